Make the replay's failure messages specific enough to act on. Today a trace refused as mixed, or as neither format, does not say which line is to blame. A difference can point to "trace line 0", call a recorded connection drop "controller lines", or print two lines that look identical because a control character is invisible. The messages should name the offending trace lines and show unprintable bytes. They should also say where a command that came out of order stands in the recording, and which polls have recorded answers. What is accepted, refused or matched must not change.

The output of a failed replay is one string, either the error from parse_trace or the text given to fail. Whoever reads it has a trace file open in an editor and wants to know which line to look at. Several of these strings leave out a fact that the code has at hand at that moment, and a few state something misleading. The decisions themselves look right to me, so I want to change the wording and leave the control flow as it is.

The first case is the refusal in parse_trace. The loop over the lines records two booleans, transcript and driver, and the error is then one of two fixed texts. If a long transcript has a single driver trace line pasted into it, the message is "the trace mixes both formats", and the user has to find that line by hand. The loop passes over it and forgets where it was.

The smallest remedy is to let the two variables hold a line number instead of a truth value. Zero means that no line of the format was found, and any other value is the first such line counted from 1, which is how ReplayStep counts trace_line. The conditions that choose a parser read the variables as truth values, so they still work as they stand. For a transcript line at 1 and a driver line at 4, the message becomes "the trace mixes both formats: line 1 is a transcript line, line 4 a driver trace line".

When neither format is found, there is no line to blame, but the start of the text usually explains the mistake. I show the first line that holds more than spaces and tabs, together with its number. A file containing just "hello" gives "not a transcript or a driver trace: line 1 reads "hello"", where today the message stops after "driver trace". An empty or blank text gets "it holds no text", because there is nothing to quote.

That excerpt needs a limit. Someone may pass a binary file by accident, and such a file can run for a very long way without a line end. I cut the excerpt at 60 characters and put three dots after the closing quote, so a shortened line is not taken for the whole one. The limit belongs to the excerpt alone. Command lines in a difference stay complete, since their last character may be the one that matters.

The next problem is quoted, which puts the raw bytes between two quote marks. If the recording has "MS100" and the driver sends the same text followed by a tab, the comparison rightly fails, but the two quoted texts look almost the same on a terminal. With other control characters they can look exactly the same. A reader would then suspect the comparison instead of the driver.

I therefore write each byte below 0x20 or from 0x7f upwards as \x and two hex digits, so the tab example prints as "MS100\x09". A backslash is doubled, because otherwise a command that literally contains the four characters \x09 would print the same as a tab. The cost is that text outside ASCII also appears as hex, which I accept for a command protocol. In a mistaken UTF-16 file it even helps, as the zero bytes become visible.

In expectation, the suffix with the trace line is built without a condition. The header declares trace_line as 1-based with a default of 0, so a step that comes from no line of the trace probably carries 0. Such a step can be a connection that the driver's trace does not record. If the driver never connects, the text today ends in "expected a new connection (trace line 0)", which sends the reader to a line that does not exist. With the new helper trace_place, a zero gives no suffix, and any other number gives the same text as today.

The default branch of the same switch returns "controller lines" both for a line the controller sends and for a connection it drops. For a drop that is simply wrong, so it gets its own case with "the controller to close the connection". For a sent line I keep the present words and add the line itself. A driver that closes while "EF6141 Axis" from trace line 9 is held back then gets "controller lines (trace line 9), starting with "EF6141 Axis"".

The most common failure is probably an ordinary mismatch, and its message does not say whether the driver skipped a command, repeated one or sent something unknown. Suppose the recording has CH at trace line 2, MS100 at 4 and LF at 6, and the driver sends CH and then LF. Today the text is "first difference after 1 matching lines: expected "MS100" (trace line 4), the driver sent "LF"". The new text continues with "; the recording has that line later (trace line 6)", which suggests a skipped command.

The search looks ahead first and takes the nearest match, and if there is none it takes the nearest match behind. A command that stands both before and after the position is therefore reported as later, which is a guess, but the message states a position and not a cause. If the recording does not have the line at all, I add nothing. That is typically a changed parameter, and the expected and sent lines already stand side by side there. An extra command after the last step also works, since the forward loop then has nothing to visit.

A poll without any recorded answer has a weakness of its own. The message gives what the replay expects next, although polls are compared out of band, so that part does not explain the failure. I keep it, since it tells the position, and append the polls that do have an answer. A driver that sends PG against a trace with answers for PQ and AC gets "; polls with a recorded answer: PQ, AC", and a trace without any gets "none". Each word is listed once, however many answers are stored for it.

I considered a more structured error, with the trace line and both commands in separate fields. That would need new members in the header, and the socket loop would have to print them, while the benefit would be the same sentence on the screen. File-local helpers and longer strings are enough. I also leave "1 matching lines" alone and add new facts after the existing words where I can, because a check may look for part of a message. Any check that compares a whole message still has to be looked up.

Tests should pin down both line numbers for a mixed trace, the excerpt for an unknown text and the wording for an empty one. For the replay itself, I would check a skipped command, a repeated command and a command the recording lacks, where no hint may appear. A timeout before any connection on a driver trace should not mention a trace line. A command with a trailing tab should show \x09, and the same command without the tab should still match.

@@ -119,7 +119,56 @@
   return word == "AON" ? "CS" : word.c_str();
 }
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The text in quotes, with every byte that is not printable ASCII written as \xNN, so that two
+// lines that differ never look the same in a message. A backslash is doubled to keep it apart from
+// such an escape.
+std::string quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// " (trace line 12)", or empty for a step that stands on no line of the trace.
+std::string trace_place(int trace_line) {
+  return trace_line > 0 ? " (trace line " + std::to_string(trace_line) + ")" : std::string();
+}
+
+// Where the recording has a command that came at the wrong time: the nearest place ahead of next,
+// else the nearest behind. Empty when the recording does not have it.
+std::string elsewhere(const std::vector<ReplayStep>& steps, size_t next, const std::string& line) {
+  for (size_t i = next; i < steps.size(); ++i)
+    if (steps[i].kind == ReplayStep::kExpect && steps[i].line == line)
+      return "; the recording has that line later" + trace_place(steps[i].trace_line);
+  for (size_t i = next; i-- > 0;)
+    if (steps[i].kind == ReplayStep::kExpect && steps[i].line == line)
+      return "; the recording has that line earlier" + trace_place(steps[i].trace_line);
+  return "";
+}
+
+// How a text of neither format begins: its first line that is not blank, cut short because a
+// binary file may have no line end for a long way.
+std::string opening(const std::vector<std::string>& lines) {
+  constexpr size_t kMaxShown = 60;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    std::string shown = quoted(lines[i].substr(0, kMaxShown));
+    if (lines[i].size() > kMaxShown) shown += "...";
+    return "line " + std::to_string(i + 1) + " reads " + shown;
+  }
+  return "it holds no text";
+}
 
 }  // namespace
 
@@ -130,15 +179,18 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(strip_cr(l));
   // Every line is tested, not just the first, so one line of the other format anywhere makes the
-  // trace mixed and it is refused.
-  bool transcript = false, driver = false;
-  for (const auto& l : lines) {
+  // trace mixed and it is refused. Each variable holds the first line of its format, counted from
+  // 1, or 0 for none.
+  int transcript = 0, driver = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    int at = static_cast<int>(i) + 1;
     char dir;
     std::string rest;
-    if (transcript_line(l, dir, rest)) transcript = true;
-    if (starts_with(l, "CMM=") &&
+    if (transcript == 0 && transcript_line(l, dir, rest)) transcript = at;
+    if (driver == 0 && starts_with(l, "CMM=") &&
         (l.find(">>>") != std::string::npos || l.find(" cmm:") != std::string::npos))
-      driver = true;
+      driver = at;
   }
   steps.clear();
   if (transcript && !driver)
@@ -146,7 +198,11 @@
   else if (driver && !transcript)
     parse_driver_trace(lines, steps);
   else {
-    error = transcript ? "the trace mixes both formats" : "not a transcript or a driver trace";
+    if (transcript)
+      error = "the trace mixes both formats: line " + std::to_string(transcript) +
+              " is a transcript line, line " + std::to_string(driver) + " a driver trace line";
+    else
+      error = "not a transcript or a driver trace: " + opening(lines);
     return false;
   }
   bool any = false;
@@ -212,7 +268,7 @@
 std::string Replayer::expectation() const {
   if (next_ >= steps_.size()) return "nothing more";
   const ReplayStep& s = steps_[next_];
-  std::string at = " (trace line " + std::to_string(s.trace_line) + ")";
+  std::string at = trace_place(s.trace_line);
   switch (s.kind) {
     case ReplayStep::kExpect:
       return quoted(s.line) + at;
@@ -220,8 +276,10 @@
       return "the driver to close the connection" + at;
     case ReplayStep::kConnect:
       return "a new connection" + at;
+    case ReplayStep::kDrop:
+      return "the controller to close the connection" + at;
     default:
-      return "controller lines" + at;
+      return "controller lines" + at + ", starting with " + quoted(s.line);
   }
 }
 
@@ -307,8 +365,14 @@
       if (p.at >= next_) break;  // the nearest ahead; else the last behind
     }
     if (best == nullptr) {
+      // The polls that do have an answer tell a trace without any from one that lacks just this.
+      std::string answered;
+      for (const auto& p : polls_recorded_)
+        if (answered.find(p.word) == std::string::npos)
+          answered += (answered.empty() ? "" : ", ") + p.word;
       fail("the driver sent " + quoted(line) + " (line " + std::to_string(received_) +
-           "), which the recording never answered; expected " + expectation());
+           "), which the recording never answered; expected " + expectation() +
+           "; polls with a recorded answer: " + (answered.empty() ? "none" : answered));
       return out;
     }
     ++polls_;
@@ -324,7 +388,7 @@
     return out;
   }
   fail("first difference after " + std::to_string(matched_) + " matching lines: expected " +
-       expectation() + ", the driver sent " + quoted(line));
+       expectation() + ", the driver sent " + quoted(line) + elsewhere(steps_, next_, line));
   return out;
 }
 
